When the device answers the status query with a port error, a timeout or a "pronta" text, the query calls it again immediately. A device that needs a moment can therefore use up all its retries almost at once. Retries should wait first, a little longer each time, and the total wait should stay under two seconds. A query whose first answer needs no retry should not become slower.

The loop in ask() goes straight from one call to the next: nothing stands between the top of the for loop and client_.ConsultarStatusOperacional(). needsAnotherCall() asks for a retry when the answer contains "Erro ao tentar abrir a porta", "Timeout" or "pronta". At least the first and the last of these probably describe a condition that passes with time, such as a port still held or a device still starting. If the library returns such an answer quickly, the retries all meet the same condition, and repeating the call gains very little.

I will put a pause before every call except the first, lasting 200, 400 and 800 milliseconds in turn. A short first pause keeps a brief hiccup cheap, and the longer ones give a slower device a real chance. A single fixed pause would be simpler, but it would be either too long for the hiccup or too short for the slow start. I also considered a different pause for each of the three texts. However, the texts do not say how long the condition will last, so that distinction would rest on a guess. Raising the number of calls instead would only repeat the same question faster.

The pause belongs at the top of the loop, guarded by call > 1. There it runs only when another call really follows, so the last answer is not followed by a useless wait, and neither is an answer that ends the loop. The table takes its size from StatusQuery::maxCalls - 1, so there is one entry for each retry. If maxCalls grew without new entries, the missing ones would silently be zero, so a static_assert on the last entry makes the build fail in that case. The index is call - 2, because the second call uses the first entry.

Take a device that answers "Timeout" and then succeeds. Today the second call starts as soon as the first returns; with the pause it starts at least 200 milliseconds later, and the third and fourth calls are never made. If every answer contains "Erro ao tentar abrir a porta", the pauses today add up to zero, whereas they will add up to 1400 milliseconds across the four calls. An answer that needs no retry on the first call meets no pause at all.

The window runs ask() through devicecall::run, which probably keeps the interface responsive during the wait, while the command line calls refresh() and will simply block a little longer. It still has to be checked whether another thread can start a device call during a pause, since the gap between two calls becomes wider. A test should pin down that the number of calls and the final answer do not change, and that a retried query takes at least the sum of its pauses. It should set no tight upper bound, because sleep_for may oversleep. The comment at the top of the file says that ask() only calls the client and retries, so it has to mention the pause too.

@@ -1,6 +1,7 @@
 /*
  * Asks the device for its operational status and turns a successful answer into the text of the
- * information labels. ask() only calls the client, retrying while the answer calls for it.
+ * information labels. ask() only calls the client, retrying after a growing pause while the
+ * answer calls for it.
  * settle() then changes the activation code and the menu by the answer and gives a Status.
  * statusLabels() walks labelFields in order, reading each label's field by index, putting dates
  * through formatByPattern and converting the result from Windows-1252 to UTF-8.
@@ -13,6 +14,8 @@
 #include "SatClient.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,23 @@
 {
     return answer.contains("Erro ao tentar abrir a porta") || answer.contains("Timeout") ||
            answer.contains("pronta");
+}
+
+// The pauses before the second, third and fourth call. The first is short, for a port that is
+// about to be free; the later ones give a device that is still starting time to get ready.
+constexpr std::array<std::chrono::milliseconds, StatusQuery::maxCalls - 1> retryPauses = {{
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+}};
+// An entry left out would be a pause of zero.
+static_assert(retryPauses.back().count() > 0, "each call after the first needs its pause");
+
+// Waits before the call of this number, counted from 1; the first call has no pause, so `call`
+// is at least 2.
+void pauseBeforeCall(int call)
+{
+    std::this_thread::sleep_for(retryPauses[static_cast<std::size_t>(call - 2)]);
 }
 
 enum class Shown { AsReceived, DateTime, Date };
@@ -149,6 +169,9 @@
 {
     Answer asked;
     for (int call = 1;; ++call) {
+        // Pausing here, not after an answer, leaves no wait behind the last one.
+        if (call > 1)
+            pauseBeforeCall(call);
         asked.response = client_.ConsultarStatusOperacional();
         // A call that did not reach the device ends the retries at once, with the client's own
         // failure text.
